Each refused statement is tested on a connection opened for it alone, and only a plain SELECT follows it. A fresh cursor's parse error offset starts at zero, so a case that expects offset 0 would pass even if the library never wrote the offset. Nothing shows what a session reports when one refused statement follows another. Please cover a run of different refusals on one connection, gone through more than once. Each must get its own Oracle error and its own offset, with nothing left over from the one before. An ordinary statement must still run at the end.

The body of failsWithItsErrorAndTheSessionGoesOn builds one statement, logs on, runs that statement, compares the return code and cursor().peo with the expected values, and then runs SELECT 1 FROM dual. Every parameter therefore gets its own Connection, and the refused statement is always the first thing its cursor sees. The only sequence tested is one refusal followed by one success.

That leaves a weakness in the offset check. Connection holds its cursor as a value-initialised Cda_Def, so peo is 0 before any call. Suppose a case expects offset 0. If the library returned the right code but never touched peo, EXPECT_EQ(c.cursor().peo, statement.offset) would still compare 0 with 0 and pass. The check has force for that value only when the cursor already carries a different offset from an earlier refusal.

The expectation itself is settled by the header of the OCI calls, which documents peo as the parse error offset in bytes, 0 when not located. A driver reads that field after a failure, and a long-lived session can easily fail twice in a row. A stale offset would then point at a position in the wrong statement. I expect the library to honour the documented meaning already, but it still has to be checked by running the new test.

Take 256 nested parentheses followed by 100 nested CASE expressions. The first is expected to fail with 4031 at 262, because SELECT and its space take 7 bytes and the 256th parenthesis comes 255 bytes later. The second is expected to fail with 4031 at 0. Under the present body the two would never share a cursor, so a peo of 262 left behind could not be noticed. Run in sequence on one connection, the second comparison would see 262 against 0 and fail.

I want both tests to judge a refusal in exactly the same way, so the two EXPECT_EQ checks move into a small function, expectRefused, that takes the connection and the case. The parameterised test calls it and keeps its own logon check and its following SELECT, so it loses no check. Because a series runs several cases inside one test, expectRefused also sets a SCOPED_TRACE with the case name. Otherwise a failure would not say which statement caused it.

The other option is to run each parameter twice inside the existing test. That would catch state that changes a repeated refusal, but the same statement expects the same offset both times, so a leftover value from a different statement would stay hidden. A separate test with a mixed series suits the purpose better. It has five statements: the parentheses, the nested CASE expressions, an IN list of 1001 binds, a CASE with 128 WHEN arms, and an unterminated comment. Their codes are 4031, 4031, 1795, 939 and 1742, so a leftover code would show in most steps as well. All five expected offsets differ.

The list with binds has a second use in the series. The statement after it has no binds, so bound names that outlive a refusal would meet a statement that knows nothing of them. The offset for the list is computed while the text is built. With names from :b1 to :b1000 in front, the 1001st expression starts at byte 6924, which still fits the 16-bit peo.

I go through the series twice on the same connection. The second pass puts the parentheses right after the comment and repeats every statement after the others have failed, so a nesting count that is not reset after a refusal would probably surface as a changed offset. After both passes, SELECT 1 FROM dual must return 0 and the single row "1", which keeps the promise that the session goes on after ten refusals instead of one. The opening comment says only that the session takes the next statement, so it should also say that this next statement may itself be refused.

@@ -1,5 +1,5 @@
 // Statements nested or listed past the translator's limits, and unterminated comments: each fails with its
-// Oracle error, and the session takes the next statement.
+// Oracle error, and the session takes the next statement, whether that one runs or is refused in its turn.
 #include "OciLibrary.h"
 
 #include <gtest/gtest.h>
@@ -60,22 +60,29 @@
                    1795};
 }
 
-void PrintTo(const Refused& c, std::ostream* out)
-{
-    *out << c.name;
-}
-
-class RefusedStatementTest : public ::testing::TestWithParam<Refused> {};
-
-TEST_P(RefusedStatementTest, failsWithItsErrorAndTheSessionGoesOn)
-{
-    const Refused& entry = GetParam();
+/// Runs a refused statement on the connection and checks the error and the offset it gets.
+void expectRefused(Connection& c, const Refused& entry)
+{
+    SCOPED_TRACE(entry.name);
     const Statement statement = entry.statement();
-    Connection c("scott@test", "tiger");
-    ASSERT_EQ(c.code(), 0);
     std::vector<std::vector<std::optional<std::string>>> rows;
     EXPECT_EQ(c.query(statement.sql, rows, statement.binds), entry.code) << c.message(entry.code);
     EXPECT_EQ(c.cursor().peo, statement.offset);
+}
+
+void PrintTo(const Refused& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RefusedStatementTest : public ::testing::TestWithParam<Refused> {};
+
+TEST_P(RefusedStatementTest, failsWithItsErrorAndTheSessionGoesOn)
+{
+    Connection c("scott@test", "tiger");
+    ASSERT_EQ(c.code(), 0);
+    expectRefused(c, GetParam());
+    std::vector<std::vector<std::optional<std::string>>> rows;
     ASSERT_EQ(c.query("SELECT 1 FROM dual", rows), 0);
     EXPECT_EQ(rows, (std::vector<std::vector<std::optional<std::string>>>{{"1"}}));
 }
@@ -160,6 +167,35 @@
         refused(
             "unterminatedHint", [] { return std::string("SELECT /*+ FULL(t) 1 FROM dual"); }, 1742, 7)),
     [](const ::testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
+
+TEST(TranslatorLimits, refusalsInARowEachGetTheirOwnErrorAndOffset)
+{
+    Connection c("scott@test", "tiger");
+    ASSERT_EQ(c.code(), 0);
+    const std::vector<Refused> series{
+        refused(
+            "parentheses", [] { return "SELECT " + repeated("(", 256) + "1" + repeated(")", 256) + " FROM dual"; },
+            4031, 262),
+        // Refused without a position: the 262 of the statement before must not stay on the cursor.
+        refused(
+            "nestedCases",
+            [] {
+                return "SELECT " + repeated("CASE WHEN 1 = 1 THEN ", 100) + "1" + repeated(" END", 100) + " FROM dual";
+            },
+            4031, 0),
+        inList("binds", 1001, true),
+        refused(
+            "caseArguments", [] { return "SELECT CASE" + repeated(" WHEN 1 = 2 THEN 1", 128) + " END FROM dual"; },
+            939, 2298),
+        refused("comment", [] { return std::string("SELECT 1 FROM dual /* no end"); }, 1742, 19)};
+    // The second pass repeats each statement after all the others have failed.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const Refused& entry : series)
+            expectRefused(c, entry);
+    std::vector<std::vector<std::optional<std::string>>> rows;
+    ASSERT_EQ(c.query("SELECT 1 FROM dual", rows), 0);
+    EXPECT_EQ(rows, (std::vector<std::vector<std::optional<std::string>>>{{"1"}}));
+}
 
 TEST(TranslatorLimits, nestingWellWithinTheLimitStillRuns)
 {
